The input scan tests mostly offer a stream in one go or cut it once. Folding of user data and extensions, and rejection of bad start codes, are checked with one large call only, although hosts may feed pieces of a few bytes. The large-piece test never checks the sequence fields of its piecewise scan, and it would hang if the scan stopped taking bytes. Please let these tests feed a stream in equal pieces of a chosen size, from four bytes up. They should check units, rejections and sequence size, and a stalled scan should fail instead of looping.

The scan's job is to give the same units whatever the size of the input pieces, so the tests are only as good as the set of piece sizes they try. At present the folding test and the rejection test both go through `Whole`, which makes one host call with the whole stream. The loop that reports "cut at" compares units for a single cut position per pass. None of these places makes the scan carry its state across many short calls.

That matters most for the decisions that depend on the byte after 00 00 01. Whether a unit goes on (user data, an extension), ends (a picture), or the code is refused can only be settled once that byte has arrived. When the whole stream is offered at once, the byte is always there. With short pieces it often comes in a later call than the prefix, and what was held in between has to be right.

The rejection test shows this well. For code 0xB4 the stream begins 55 00 00 01 B4. The present lines offer all of it in one call, and the first `Parse` returns -1 with 5 bytes taken. If the same stream is offered in pieces of four bytes, the first piece is 55 00 00 01 and stops just before 0xB4. The new lines expect exactly one call with `r` equal to -1 over the whole run, that call's status to be `kStatusBadStartCode`, and the units to be `pic` and `kEnd` as before.

The large-piece test has a different gap. Its comment says that units and early sequence fields must not depend on where a step ends, yet only `whole.Sequence()` is checked, and `pieces` is compared by units alone. If the piecewise scan left `horizontal_size` at 0, the present lines would still pass. With the new lines that value is compared with 720 and the test fails.

The same test loops with `while (!pieces.AtEnd()) pieces.Call(4099)`. If a regression made the scan stop taking bytes, `AtEnd` would never become true and the test would hang instead of failing. Once small pieces are used in several tests, that risk is worth handling in one place, so I want a shared helper and not four copies of the loop.

The helper, `InPieces`, takes the stream and a piece size and returns the `ScanHost`, just as `Whole` does, so existing comparisons on `units`, `calls` and `Sequence()` work unchanged. It counts consecutive calls that take nothing and gives up at two. I take that number from the public header, which tells hosts that when four or more bytes are offered and nothing is taken twice in a row, the decoder holds a unit it can never finish. After the loop, `EXPECT_TRUE(host.AtEnd())` turns a stall into a failure that names the piece size.

Two limits follow from the interface, and the helper's comment states them. The size must be at least four, because with nothing held fewer bytes are not taken; the `tiny` check already pins that for three bytes. The stream must also end with a sequence end. The last bytes of another kind of unit may stay untaken while the scan waits for the next start code, and then the helper would report a stall that is no fault. Each stream I pass to it ends with `kEnd`.

I considered giving `Whole` a defaulted piece size instead. Its name would then be wrong for half of its uses, and it must keep accepting streams that do not end with a sequence end, for which a loop up to `AtEnd` is not suitable. I also considered random piece sizes, but fixed sizes give repeatable failures, and a sweep from four upwards shifts the boundaries across the start codes in a predictable way.

In the test with single cuts I sweep the piece size from 4 to one less than the stream's length, and I compare the units with `whole` and the picture size with 176 by 144. The folding test gets sizes 4 to 24, for the stream with folded parts and for the one led by junk and user data. The rejection test gets sizes 4 to 12, because it already repeats for every code in its list. The streams in these three tests are short, so the extra work should be small.

I do not assert `taken` or the status text for individual calls in the piecewise runs. How many bytes a given short call takes depends on what the scan chooses to hold back, which the interface does not promise. The existing checks on the first call of the whole-stream runs stay as they are, so those values remain pinned where they are well defined. Only tests change here, so nothing a host would notice is affected.

@@ -25,6 +25,18 @@
 
 const Bytes kEnd = {0, 0, 1, kSequenceEndCode};
 
+// Offers the stream in pieces of `size` bytes, at least four: fewer are not
+// taken when nothing is held. The stream must end with a sequence end, as the
+// last bytes of any other unit may stay untaken. Two calls in a row that take
+// nothing mean that the scan is stuck: a failure, not an endless loop.
+ScanHost InPieces(const Bytes& stream, size_t size) {
+    ScanHost host(stream);
+    int idle = 0;
+    while (!host.AtEnd() && idle < 2) idle = host.Call(size) == 0 ? idle + 1 : 0;
+    EXPECT_TRUE(host.AtEnd()) << "stuck with pieces of " << size;
+    return host;
+}
+
 ScanHost Whole(const Bytes& stream) {
     ScanHost host(stream);
     host.Call(stream.size());
@@ -45,6 +57,13 @@
         host.Call(stream.size());
         EXPECT_EQ(host.units, whole) << "cut at " << cut;
     }
+    // Equal pieces cut the same stream many times over.
+    for (size_t size = 4; size < stream.size(); ++size) {
+        const ScanHost host = InPieces(stream, size);
+        EXPECT_EQ(host.units, whole) << "pieces of " << size;
+        EXPECT_EQ(host.Sequence().horizontal_size, 176u) << "pieces of " << size;
+        EXPECT_EQ(host.Sequence().vertical_size, 144u) << "pieces of " << size;
+    }
     ScanHost tiny(stream);
     EXPECT_EQ(tiny.Call(3), 0u);  // fewer than four bytes, nothing held: not taken
     EXPECT_EQ(tiny.HeldCount(), 0u);
@@ -54,10 +73,17 @@
     const Bytes seq = SequenceUnit(352, 288), user = Unit(kUserDataCode, 7);
     const Bytes pic = Unit(kIPictureCode, 30), ext = Unit(kExtensionCode, 5);
     const Bytes pb = Unit(kPbPictureCode, 12);
-    EXPECT_EQ(Whole(Cat({seq, user, pic, ext, pb, kEnd})).units,
-              (Units{Cat({seq, user}), Cat({pic, ext}), pb, kEnd}));
+    const Bytes folded = Cat({seq, user, pic, ext, pb, kEnd});
+    const Units units = {Cat({seq, user}), Cat({pic, ext}), pb, kEnd};
+    EXPECT_EQ(Whole(folded).units, units);
     // Before any unit, user data and leading junk are passed over and taken.
-    const ScanHost host = Whole(Cat({{0xFF, 0, 0, 0x12, 0}, user, pic, kEnd}));
+    const Bytes led = Cat({{0xFF, 0, 0, 0x12, 0}, user, pic, kEnd});
+    // Small pieces part a prefix from the code that decides what becomes of it.
+    for (size_t size = 4; size <= 24; ++size) {
+        EXPECT_EQ(InPieces(folded, size).units, units) << "pieces of " << size;
+        EXPECT_EQ(InPieces(led, size).units, (Units{pic, kEnd})) << "pieces of " << size;
+    }
+    const ScanHost host = Whole(led);
     EXPECT_EQ(host.units, (Units{pic, kEnd}));
     EXPECT_EQ(host.calls[0].taken, 5 + user.size() + pic.size());
     EXPECT_EQ(host.calls[0].text, "I-frame succesfully read");
@@ -66,13 +92,26 @@
 TEST(InputScan, StartCodesThatAreNotUnitsAreRejected) {
     for (uint8_t code : {0xB4, 0xB7, 0xB8, 0xFF, 0x00, 0xAF}) {
         const Bytes pic = Unit(kIPictureCode, 10);
-        const ScanHost host = Whole(Cat({{0x55, 0, 0, 1, code}, pic, kEnd}));
+        const Bytes stream = Cat({{0x55, 0, 0, 1, code}, pic, kEnd});
+        const ScanHost host = Whole(stream);
         ASSERT_GE(host.calls.size(), 2u);
         EXPECT_EQ(host.calls[0].r, -1) << int{code};
         EXPECT_EQ(host.calls[0].taken, 5u);
         EXPECT_EQ(host.calls[0].status, kStatusBadStartCode);
         EXPECT_EQ(host.calls[0].text, "Wrong stream: can't find startcode");
         EXPECT_EQ(host.units, (Units{pic, kEnd}));
+        // In small pieces the code is still rejected, and only once.
+        for (size_t size = 4; size <= 12; ++size) {
+            const ScanHost pieces = InPieces(stream, size);
+            int rejected = 0;
+            for (const ParseCall& call : pieces.calls) {
+                if (call.r != -1) continue;
+                ++rejected;
+                EXPECT_EQ(call.status, kStatusBadStartCode);
+            }
+            EXPECT_EQ(rejected, 1) << int{code} << " in pieces of " << size;
+            EXPECT_EQ(pieces.units, (Units{pic, kEnd})) << int{code} << " in pieces of " << size;
+        }
     }
 }
 
@@ -96,8 +135,8 @@
             Cat({Bytes(junk, 0xFF), SequenceUnit(720, 576), Unit(kIPictureCode, 150000), kEnd});
         ScanHost whole = Whole(stream);
         EXPECT_EQ(whole.Sequence().horizontal_size, 720u) << junk;
-        ScanHost pieces(stream);
-        while (!pieces.AtEnd()) pieces.Call(4099);
+        const ScanHost pieces = InPieces(stream, 4099);
+        EXPECT_EQ(pieces.Sequence().horizontal_size, 720u) << junk;
         EXPECT_EQ(whole.units, pieces.units) << junk;
         EXPECT_EQ(whole.units.size(), 3u);
     }
